When one drop of an image array appears, vanishes or moves while the others stay where they are, `SceneDamage::take` reports the old and new squares of every drop of that array in sight. One hidden drop therefore makes the window redraw the whole field of drops, although only one small square looks different.

The region should leave out the drops whose pixel squares are unchanged whenever a single drop of the array has changed. A step in which every drop falls should still report the old and the new square of each, the old ones first.

`take` keeps one list of pixel squares per image array, in index order, and compares it with the list for the current scene. The comparison is all or nothing. If `dropsNow_ == drops`, the array adds nothing; otherwise the two nested loops add every square of both lists to `damage`. One different square is therefore enough to have every drop of the array redrawn.

For a fall this is right, because every drop in sight has moved and both its old and its new place need painting. It is wasteful when a drop is hidden or made between two falls, because the other drops have the same squares as before. The purpose of `SceneDamage` is to let a step redraw a few small squares instead of the whole window, so this case works against it.

Suppose the drops are 480 twips wide and high, with three in sight at (left, top) of (1500, 3000), (3000, 1500) and (4500, 0). With 15 twips per pixel and one spare pixel on every side, `pixelsOf` gives 34 by 34 squares at (99, 199), (199, 99) and (299, -1). If the second drop is hidden, the present code adds the three old squares and the two remaining ones, five in all. Only the square at (199, 99) has changed.

The lists hold squares without their indices, and the snapshot type lives in the header, so I want to solve this with the two lists as they are. The task is then to pair equal squares of the two lists while keeping both in order, and to report those left without a partner. Keeping the order matters because drops can overlap. A plain set difference would say that nothing changed when two overlapping drops trade places, although a different one may now lie on top. If the paired squares stand in the same order in both lists, any pixel outside the reported squares is covered by the same drops in the same order as before.

Any in-order pairing is therefore safe, and a poor one only reports too much. That lets me avoid a full longest common subsequence, whose cost grows with the product of the two lengths, and use a single walk along both lists instead. At two unlike squares the walk has to decide which one has no partner. In a play every drop stands at or below the later ones, so the lower square, the one with the greater `y`, is passed over first. At equal heights the longer list gives up its square, and if the lengths are equal too, both squares are passed over.

Before the walk I trim the squares that both lists end with. For a single change this makes the result exact even if the tops are in no particular order: the walk pairs everything before the changed drop, the trimming has paired everything after it, and only the changed drop's own squares remain. Without the trimming, a vanished drop that stands above a later one would make the walk pass over the wrong square first.

In the example, the new code trims the square at (299, -1) from both lists and pairs the one at (99, 199). The square at (199, 99) then faces an empty list and is added, so the region gets one square from this array instead of five. If instead the first drop is hidden and a fourth appears at (6000, 0), the walk reports the old square at (99, 199) and the new one at (399, -1), and pairs the two in between. Today that step adds six squares.

A fall must give what it gives now. If all three drops fall by 150 twips, the `y` values 199, 99 and -1 become 209, 109 and 9. No square finds a partner, so all six are reported. The present loops add the old squares first and then the new ones, and I want to keep that order in case a caller or a test compares the list of rectangles directly. A single walk that reported both sides would interleave them, so I run the walk once for each list. This works because the choice at each step is symmetric: with the lists exchanged, the same squares are paired.

The explicit equality test is no longer needed. Two equal lists are trimmed to nothing and add nothing, and the swap that follows leaves the snapshot correct. The storage of `dropsNow_` is still reused, and the walk works on `std::span` views, so it copies no list. It needs only the `<span>` header.

One consequence deserves attention. The comparison is made on pixel squares, as it is today, so a drop that moves by less than a pixel can keep its square. At present it is still redrawn if another drop of the array changes its square; afterwards it is not. I accept this because the present code already treats equal squares as unmoved when the whole list is equal, and falls are probably at least a pixel long. It is still worth checking against the speeds of the levels.

Tests should pin down one drop hidden, one shown and one moved among several that stay, each expecting only that drop's squares, both with tops in a play's order and with tops out of it. Another should hide an early drop and make a new one in the same step. A fall of several drops should still give all old squares followed by all new ones, two overlapping drops that trade places should not give an empty region, and a second `take` without a change should be empty.

@@ -1,6 +1,7 @@
 #include "forms/drawing/scene_damage.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "forms/drawing/drops_in_sight.h"
@@ -22,13 +23,61 @@
 }
 
 // The squares of the drops of `array` drawn now, into `drawn`, whose storage is kept from one
-// step to the next.
+// step to the next. They stand in index order, which tells which of two overlapping drops is
+// in front, so two lists of them are compared in that order too.
 void dropsDrawn(const ImageArray& array, const Element& element0, Size area,
                 std::vector<Rect>& drawn) {
     drawn.clear();
     forEachDropInSight(array, element0, area, [&](Twips left, Twips top) {
         drawn.push_back(pixelsOf(left, top, element0.width(), element0.height()));
     });
+}
+
+// Which of two lists of squares begins with a square that has no partner in the other.
+enum class Unpaired { Here, There, Both };
+
+// Decides between the unlike first squares of `here`, which holds one, and `there`, which may
+// have run out. In a play every drop stands at or below the later ones, so the lower square is
+// the one the other list lacks; at the same height the longer list has one too many. The same
+// square is chosen when the two lists trade places.
+Unpaired unpairedFirst(std::span<const Rect> here, std::span<const Rect> there) {
+    if (there.empty()) {
+        return Unpaired::Here;
+    }
+    if (here.front().y != there.front().y) {
+        return here.front().y > there.front().y ? Unpaired::Here : Unpaired::There;
+    }
+    if (here.size() != there.size()) {
+        return here.size() > there.size() ? Unpaired::Here : Unpaired::There;
+    }
+    return Unpaired::Both;
+}
+
+// Adds to `damage` the squares of `here` left without a partner when equal squares of the two
+// lists are paired in order. Outside the squares left over on either side the same drops lie
+// in the same order, so nothing looks different there. With the tops in another order than a
+// play's, more squares than needed may be left over, never fewer.
+void addUnpaired(std::span<const Rect> here, std::span<const Rect> there, Region& damage) {
+    // The common end goes first, so that a single change is found whatever the tops' order.
+    while (!here.empty() && !there.empty() && here.back() == there.back()) {
+        here = here.first(here.size() - 1);
+        there = there.first(there.size() - 1);
+    }
+    while (!here.empty()) {
+        if (!there.empty() && here.front() == there.front()) {
+            here = here.subspan(1);
+            there = there.subspan(1);
+            continue;
+        }
+        const Unpaired unpaired = unpairedFirst(here, there);
+        if (unpaired != Unpaired::There) {
+            damage.add(here.front());
+            here = here.subspan(1);
+        }
+        if (unpaired != Unpaired::Here) {
+            there = there.subspan(1);
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
 }
 
 // The snapshot is brought up to date in place: a step changes a few values of it, and making
-// it anew would copy every caption and allocate every list at every step.
+// it anew would copy every caption and allocate every list at every step. A drop shown or
+// hidden between two falls damages its own square and not those of the drops that stay.
 Region SceneDamage::take(const Scene& scene, Size area) {
     const FormDesign& design = scene.design();
     Region damage;
@@ -72,14 +122,9 @@
         std::vector<Rect>& drops = drawn_.drops[array++];
         dropsDrawn(scene.array(ImageId{static_cast<std::uint8_t>(row)}), scene.element(row), area,
                    dropsNow_);
-        if (dropsNow_ == drops) {
-            continue;
-        }
-        for (const auto* squares : {&drops, &dropsNow_}) {
-            for (const Rect& drop : *squares) {
-                damage.add(drop);
-            }
-        }
+        // Both calls pair the same squares; where no drop changed, neither adds any.
+        addUnpaired(drops, dropsNow_, damage);
+        addUnpaired(dropsNow_, drops, damage);
         drops.swap(dropsNow_);
     }
     return damage;
